Several register builders repeat the same field groups by hand. C175 spells out its PIS fields and then the same sequence again for COFINS. C100 lists its identifying fields once for a cancelled document and again for a normal one. The company's municipality conversion, the conversion of source amounts into money text and the "0,00" literal are also repeated. A layout correction can therefore reach one copy and miss the other. Each of these repeated pieces should be stated once, with the written fields, their order and the conversion errors staying as they are today.

The risk in these builders is positional. A register is a QStringList whose meaning depends entirely on the index of each entry, so two hand-written copies of the same run of fields have to agree entry by entry, and the compiler cannot help with that. I want each repeated run to exist once, without changing a single written field.

The clearest case is analytic, which builds C175. After the CFOP, the net value and a "0,00", it writes "01", the value text, the PIS rate, two empty strings and the PIS amount. It then writes "01", the value text, the COFINS rate, two empty strings and the COFINS amount. The two runs of six fields differ only in the rate and the amount, but they are spread over wrapped lines where the boundary between them is hard to see.

The document function has the same problem in another form. The cancelled branch lists "1", "0", an empty participant, model, situation, series, number and key, and then pads with empty strings up to 28. The normal path starts with the same eight fields, except that the participant is filled in. The real rule is that a cancelled document loses its participant and everything after the key, but a reader has to compare two lists to discover it.

Around those two cases there are smaller repetitions. Both opening and establishment convert company.cityCode with the same field name and the same owner. The item and document functions wrap decimalNumber or decimalOrZero in money for one amount after another. The "0,00" text is a local constant in document and a separate literal in analytic. Finally, both functions combine heldPercentOf with money to get a contribution amount.

I put the shared pieces in the anonymous namespace, because they only concern how this code assembles fields. companyCity covers the municipality, while moneyOf and moneyOrZero cover the two kinds of source amount. contributionOf calculates and formats one contribution, and contributionGroup returns the six C175 fields. The functions that the generation calls keep their signatures, so its calls still compile and receive lists of the same shape.

I keep moneyOf and moneyOrZero as two functions instead of one with a flag. The difference between them matters: VL_MERC has to convert, while an empty VL_DESC, VL_BC_ICMS or VL_ICMS counts as zero. A boolean argument at each call would hide that choice. Both take the field name and the Owner and pass them straight on, so a failed conversion still names the same field and the same document or item.

contributionOf replaces heldPercentOf, since every use of that function ends in money anyway. The intermediate rounding to four decimals must survive the move, because it can change the result. A VL_DOC of 0,30 at 1,65 percent gives 0,00495, which is held as 0,0050 and should then be written as 0,01, whereas rounding directly to two decimals would give 0,00. Both the present expression and the new one round to four places first, so both keep the 0,01.

For C175, I considered a table describing each contribution, or a small class holding a rate with its text. With only two contributions and one register that uses the group, either would be more machinery than the repetition justifies. A function taking the value, its text, the rate and the rate text is enough. Passing the rate text in also lets analytic keep its static strings, so the rates are still formatted only on the first call.

Take an operation value of 500 with a document discount of 50. The net value is 450, the PIS amount is 7,425 before the final rounding, and COFINS is 34,2. Today the list holds the CFOP, "450,00", "0,00", then the PIS run, the COFINS run, the account and an empty field, which makes 17 entries. The new expression joins lists of three, six, six and two entries, so it also yields 17, with "450,00" as the second, fifth and eleventh entries.

In document I ask isCancelled once, build the eight identifying fields with an empty participant when the answer is true, and branch afterwards. For a COD_SIT of "02" the present code produces eight fields and appends twenty empty strings. The new code resizes the same eight fields to 28, and QList fills the new entries with default-constructed QStrings, which is exactly what the loop appends. For a normal document, the remaining twenty fields are joined to the eight.

It is tempting to go further and test the number that wholeNumber already returns for COD_SIT, instead of having isCancelled read the text again. I leave that alone. The generation also uses isCancelled to decide whether C175 lines follow, so document should answer the question through the same function. Whether the two conversions accept exactly the same texts would have to be checked first, and that is a separate question from the repetition.

The order of conversions needs care, because the first one to fail decides which error is thrown. COD_SIT is still converted before the cancellation check, and VL_DOC is converted before the dates. Elements of a braced list are evaluated from left to right, so keeping the remaining twenty fields in their present order keeps the failures in order too. A cancelled document still returns before any amount or date is converted, so a bad VL_DOC on one does no harm.

The blank check on ALIQ_ICMS in item also has to stay outside the helper. A blank rate leaves the field empty, which is different both from a failed conversion and from the zero that moneyOrZero would give for an empty text. Only the inner conversion moves to moneyOf, and the comment above the expression remains accurate. In the two company registers, companyCity passes the same "COD_MUN" and kCompany as before.

Tests should compare whole lists, since a shifted field is the likeliest mistake in this kind of change. I would pin a normal C100 and one with COD_SIT "02", checking that both have 28 entries and that only the normal one carries the participant. A C175 for 500 less 50 should be compared entry by entry, and a C100 with a total of 0,30 should guard the intermediate rounding. A document with both an invalid VL_DOC and an invalid DT_DOC should fail on VL_DOC, which fixes the order of errors.

@@ -23,8 +23,30 @@
 const QString kItem = QStringLiteral(" do item ");
 const QString kDocument = QStringLiteral(" do documento ");
 
-// Money is held to four decimals before it is written with two.
-Decimal heldPercentOf(const Decimal& value, const Decimal& percent) { return percentOf(value, percent).rounded(4); }
+// An amount the generation always writes as zero.
+const QString kZeroMoney = QStringLiteral("0,00");
+
+// COD_MUN of the company, the same in 0000 and 0140.
+QString companyCity(const CompanyRow& company) { return cityCode(company.cityCode, "COD_MUN", kCompany); }
+
+// A source amount that must convert, as the file writes it.
+QString moneyOf(const QString& text, const char* field, const Owner& owner) {
+    return money(decimalNumber(text, field, owner));
+}
+
+// As moneyOf, but an empty text counts as zero.
+QString moneyOrZero(const QString& text, const char* field, const Owner& owner) {
+    return money(decimalOrZero(text, field, owner));
+}
+
+// PIS or COFINS of a value, held to four decimals before it is written with two.
+QString contributionOf(const Decimal& value, const Decimal& rate) { return money(percentOf(value, rate).rounded(4)); }
+
+// The six fields C175 has for PIS and again for COFINS: CST, base, rate in percent, two left empty, amount.
+QStringList contributionGroup(const Decimal& value, const QString& valueText, const Decimal& rate,
+                              const QString& rateText) {
+    return {QStringLiteral("01"), valueText, rateText, QString(), QString(), contributionOf(value, rate)};
+}
 
 QString choice(int position, const char* codes) {
     const QByteArrayView all(codes);
@@ -45,7 +67,7 @@
     return {header.layoutCode, header.rectifying ? QStringLiteral("1") : QStringLiteral("0"), situation,
             header.rectifying ? data.previousReceipt : QString(), sped::formatDate(header.periodStart),
             sped::formatDate(header.periodEnd), sped::withoutAccents(company.name), company.cnpj, company.uf,
-            cityCode(company.cityCode, "COD_MUN", kCompany), data.suframa, QStringLiteral("00"),
+            companyCity(company), data.suframa, QStringLiteral("00"),
             company.activity.trimmed() == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("9")};
 }
 
@@ -65,7 +87,7 @@
 
 QStringList establishment(const CompanyRow& company, const SpedComplement& data) {
     return {QStringLiteral("001"), company.name, company.cnpj, company.uf, company.ie,
-            cityCode(company.cityCode, "COD_MUN", kCompany), company.im, data.suframa};
+            companyCity(company), company.im, data.suframa};
 }
 
 QStringList participant(const ParticipantRow& row) {
@@ -80,7 +102,7 @@
     const Owner what(kItem, row.code);
     // A blank ICMS rate leaves the field empty instead of failing conversion.
     const QString rate = row.icmsRate.trimmed().isEmpty()
-                             ? QString() : money(decimalNumber(row.icmsRate, "ALIQ_ICMS", what));
+                             ? QString() : moneyOf(row.icmsRate, "ALIQ_ICMS", what);
     return {row.code, row.description, row.barcode, QString(), row.unit,
             itemTypeCode(wholeNumber(row.type, "TIPO_ITEM", what)), row.ncm, QString(), row.genre,
             row.serviceCode, rate};
@@ -109,24 +131,28 @@
     // The situation is converted before the cancellation check, so a non-numeric COD_SIT throws
     // here even though isCancelled would just answer false.
     const QString situation = situationCode(wholeNumber(row.situation, "COD_SIT", what));
-    if (isCancelled(row)) {
-        QStringList fields = {QStringLiteral("1"), QStringLiteral("0"), QString(), row.model, situation, row.series,
-                              row.number, row.key};
-        while (fields.size() < 28) fields.append(QString());
+    const bool cancelled = isCancelled(row);
+    // The eight fields that identify the document; a cancelled one goes out without its participant.
+    QStringList fields = {QStringLiteral("1"), QStringLiteral("0"), cancelled ? QString() : row.participant,
+                          row.model, situation, row.series, row.number, row.key};
+    if (cancelled) {
+        // The register keeps its 28 fields, the others empty.
+        fields.resize(28);
         return fields;
     }
     const Decimal total = decimalNumber(row.total, "VL_DOC", what);
-    const QString zero = QStringLiteral("0,00");
-    return {QStringLiteral("1"), QStringLiteral("0"), row.participant, row.model, situation, row.series, row.number,
-            row.key, sped::formatDate(documentDate(row.issueDate, "DT_DOC", what)),
-            sped::formatDate(documentDate(row.entryDate, "DT_E_S", what)), money(total),
-            paymentCode(wholeNumber(row.payment, "IND_PGTO", what), periodEnd),
-            money(decimalOrZero(row.discount, "VL_DESC", what)), zero,
-            money(decimalNumber(row.goods, "VL_MERC", what)),
-            freightCode(wholeNumber(row.freightBy, "IND_FRT", what)), zero, zero, zero,
-            money(decimalOrZero(row.icmsBase, "VL_BC_ICMS", what)),
-            money(decimalOrZero(row.icms, "VL_ICMS", what)), zero, zero, zero,
-            money(heldPercentOf(total, kPisRate)), money(heldPercentOf(total, kCofinsRate)), zero, zero};
+    const QStringList values = {
+        sped::formatDate(documentDate(row.issueDate, "DT_DOC", what)),
+        sped::formatDate(documentDate(row.entryDate, "DT_E_S", what)),
+        money(total),
+        paymentCode(wholeNumber(row.payment, "IND_PGTO", what), periodEnd),
+        moneyOrZero(row.discount, "VL_DESC", what), kZeroMoney,
+        moneyOf(row.goods, "VL_MERC", what),
+        freightCode(wholeNumber(row.freightBy, "IND_FRT", what)), kZeroMoney, kZeroMoney, kZeroMoney,
+        moneyOrZero(row.icmsBase, "VL_BC_ICMS", what),
+        moneyOrZero(row.icms, "VL_ICMS", what), kZeroMoney, kZeroMoney, kZeroMoney,
+        contributionOf(total, kPisRate), contributionOf(total, kCofinsRate), kZeroMoney, kZeroMoney};
+    return fields + values;
 }
 
 QStringList analytic(const AnalyticRow& row, const Decimal& documentDiscount, const SpedComplement& data) {
@@ -137,14 +163,13 @@
     // and COFINS 34,2.
     const Decimal value = decimalNumber(row.operationValue, "VL_OPR", Owner(kDocument, row.documentNumber))
                           - documentDiscount;
-    const Decimal pis = heldPercentOf(value, kPisRate);
-    const Decimal cofins = heldPercentOf(value, kCofinsRate);
     const QString valueText = money(value);
-    // The net value, already reduced by the discount, is written three times, and the third field
-    // stays "0,00".
-    return {row.cfop, valueText, QStringLiteral("0,00"), QStringLiteral("01"), valueText, pisRate, QString(), QString(),
-            money(pis), QStringLiteral("01"), valueText, cofinsRate, QString(), QString(), money(cofins), data.account,
-            QString()};
+    // The net value, already reduced by the discount, is written three times: here and as the base
+    // of each contribution. The third field stays "0,00".
+    return QStringList{row.cfop, valueText, kZeroMoney}
+           + contributionGroup(value, valueText, kPisRate, pisRate)
+           + contributionGroup(value, valueText, kCofinsRate, cofinsRate)
+           + QStringList{data.account, QString()};
 }
 
 }  // namespace kq::taxpayroll::contrib
